A rotator should still turn properly when its type's data is incomplete. Today, a turbine whose data has no "blade_anchor_position" string is pivoted on the corner of its picture, so the blades swing round that corner. A rotator of any kind whose fixtures add no mass, because they are missing, are only chains or have a density of 0, stays still however its motor is set. Without a given pivot, the blades should turn about the centre of their frame. A body without inertia should still be able to spin. Types with complete data must behave as they do now.

A rotator exists to spin in place, and two gaps in the type's data defeat that without any sign. The first is the blade pivot. `createRotator` passes whatever "blade_anchor_position" holds through `stringValue()` and `CGPointFromString` into `bladeAnchor_`, and it never asks whether the key is there. The second is the body's inertia. Once the fixtures are made, the code goes straight on to the joint, whatever the fixtures added up to.

For the pivot, a missing key most likely becomes an empty string and then the point (0,0). `createBlades` divides that point by the frame size, so the anchor is (0,0), the lower left corner of the picture. That value is legal and passes unnoticed. On a 60x80 frame without the key, every blade is drawn turning about its corner, while the body turns about its own origin.

For the inertia, the cause lies in how Box2D weighs a body. Only closed shapes with a density above 0 contribute mass, and a chain contributes none. A dynamic body whose fixtures weigh nothing has a rotational inertia of 0, and Box2D then stores an inverse inertia of 0, which means that no torque can turn it. The revolute joint skips its motor when the inverse inertias of both its bodies add up to 0, and that is the case when such a body is pinned to the ground. If the joint goes to a dynamic body instead, the motor can only turn that other body.

The present code leads there by several routes. `addFixtures` returns early when the first fixture is not of the expected shape type, and the comment there already admits that the body is left with no blade fixtures. A missing "fixtures" entry should end the same way. A density of 0 is accepted by the settings reader, which only ignores negative values, so even a well-formed polygon blade can weigh nothing.

For the pivot I substitute the centre of the frame. It is the default anchor of every sprite, so it is the natural reading of data that says nothing. Refusing the turbine, as `createBlades` does for a missing frame, would be too harsh, because here the picture and probably the fixtures are fine. The substitution belongs in `createBlades`, since that is where the frame size is known and has already been checked to be positive. I write the centre back into `bladeAnchor_` rather than into a local, so that the blade copies and the hub use the same point as the anchor.

I test for the key with `isString()` and do not compare the point with (0,0). A type may really want its pivot in the corner and say so with a string, and that has to keep working. The consequence is that a string which is present but badly formed is still taken at whatever `CGPointFromString` makes of it. The key is now needed in two places, so it becomes a constant, `kBladePivotKey`.

For the inertia I add a small helper, `ensureCanTurn`, which looks at `GetInertia()` and returns when it is above 0. Otherwise it sets a mass of 1, a centre at the body's origin and an inertia of 1 through `SetMassData`. The centre matters: the origin is where the joint holds the body, so gravity gets no lever arm and a motorless rotator does not start to swing. I considered raising a density of 0 before the fixtures are made, but that would do nothing for chains or for absent fixtures, and it would alter the density that the type asked for. Looking at the finished body covers all of these routes with one test.

The call has to come after all three fixture branches, because Box2D recomputes the mass whenever a fixture with density is added and would overwrite the values. It also has to come before the joint is made, so that the joint starts with a body that can turn. Its position outside the branches means that the 1050 cross and the 1001 turbine are covered too. Fixtures that do have mass leave the inertia above 0, so those bodies keep exactly what Box2D computed.

Two examples show the difference. With a 60x80 frame and no pivot key, the anchor is (0,0) under the present lines, given the empty-string reading above. Under the new ones `bladeAnchor_` becomes (30,40) and the anchor (0.5,0.5). With a type 1004 whose density is 0 and whose motor speed is 90 degrees per second, the inertia is 0 today and the turbine stands still. Afterwards the inertia is 1, and an enabled motor with some torque brings it up to speed.

A test should pin down the anchor of `physicsSprite()` for a turbine without the key, and for one whose string names the corner explicitly. It should also check that a rotator with only massless fixtures has a positive inertia and changes its angle after some steps, and that a body with ordinary polygon blades keeps its computed mass. The calls in the tests build type 1004 with no body to join. If that type's data is complete, as is probable, neither fallback touches it.

@@ -6,6 +6,10 @@
  * level's batch node. `body_` is set only between body creation and the end of `createRotator`,
  * where `addFixtures` reads it. `physicsSprite_` must exist before the body is made, because the
  * batch lookup and `setBody` use it.
+ *
+ * Gaps in the type's data do not stop the prop from turning in place. Blades without a pivot turn
+ * about the centre of their frame, and a body whose fixtures weigh nothing is given a fixed
+ * inertia, because Box2D cannot turn a body that has none.
  */
 #include "game/objects/Rotator.h"
 
@@ -31,6 +35,25 @@
 constexpr int kChain = 3;
 constexpr float kWindBladeDegrees[] = {90, 210, 330};
 constexpr float kWaterBladeDegrees[] = {0, 90, 180, 270};
+constexpr const char* kBladePivotKey = "blade_anchor_position";
+// What a body is given when its fixtures weigh nothing: 1 kg spread about 1 m from the pivot.
+constexpr float kFallbackMass = 1.0f;     // kg
+constexpr float kFallbackInertia = 1.0f;  // kg m^2
+
+// Box2D weighs only closed shapes with a density above 0. A body with no fixtures, with chains
+// alone or with a density of 0 therefore has no inertia, and neither a joint's motor nor a push
+// can turn it. Such a body gets the fallback values; any other keeps what its fixtures give it.
+// Call it after the last fixture, since adding one with density computes the mass anew.
+void ensureCanTurn(b2Body* body) {
+    if (body->GetInertia() > 0) return;
+    b2MassData massData;
+    massData.mass = kFallbackMass;
+    // The joint holds the body at its origin. With the centre of mass there too, gravity does not
+    // swing the body.
+    massData.center.SetZero();
+    massData.I = kFallbackInertia;
+    body->SetMassData(&massData);
+}
 }  // namespace
 
 // The two unnamed scale arguments are ignored. A rotator of an unknown type, or one whose frame is
@@ -49,8 +72,8 @@
     GameObjectPhysicsMotorData motor;
     loadPhysicsMotorSettingsFrom(gameObjectData(), &motor, true);
     // Read before `createBlades`, which divides this pivot by the frame size to get the blades'
-    // anchor.
-    bladeAnchor_ = CGPointFromString(gameObjectData()["blade_anchor_position"].stringValue());
+    // anchor, and which replaces it by the frame's centre when the data gives none.
+    bladeAnchor_ = CGPointFromString(gameObjectData()[kBladePivotKey].stringValue());
 
     const int32_t code = type();
     bool sprites = false;
@@ -101,6 +124,10 @@
                                            physics_.restitution, 0, CollisionCategory::kScenery, collision::kSolidMask);
     }
 
+    // All fixtures are in place, so the body's mass is final. The joint's motor needs a body that
+    // can turn.
+    ensureCanTurn(body_);
+
     PhysicsSystem* system = VantrelGameLayer::currentPhysicsSystem();
     // With no body given, the rotator is pinned to the physics system's ground body. With neither
     // available, it gets no joint and spins freely.
@@ -133,6 +160,12 @@
     if (!(size.width > 0 && size.height > 0)) {
         logLine("Game objects: rotator %d refused: frame %s is missing", type(), frameName.c_str());
         return false;
+    }
+    // Without a pivot in the data the blades turn about the frame's centre, the default anchor of
+    // a sprite. Only a missing string counts: a pivot given as the corner (0,0) is kept. The
+    // centre is stored back because the blade copies and the hub are placed on the same point.
+    if (!gameObjectData()[kBladePivotKey].isString()) {
+        bladeAnchor_ = CGPointMake(size.width / 2, size.height / 2);
     }
     // Converts the pivot from points into a fraction of the frame. For example, a pivot of (30,40)
     // on a 60x80 frame gives an anchor of (0.5,0.5).
@@ -157,7 +190,8 @@
 
 void Rotator::addFixtures(const Value& fixture, int shapeType, const float* degrees, int count,
                           CollisionCategory category) {
-    // A fixture of the wrong shape type adds nothing, leaving the body with no blade fixtures.
+    // A fixture of the wrong shape type adds nothing, leaving the body with no blade fixtures. The
+    // blades then touch nothing, but `ensureCanTurn` still lets them spin.
     if (fixture["type"].intValue() != shapeType) return;
     for (int i = 0; i < count; ++i) {
         // Each copy keeps its position at zero and differs only in its rotation, so all blades
